The reply-read tests check one read per stream and then throw the stream away. The link, however, keeps one stream per connection, and bytes that arrive behind a reply are meant to stay buffered for the next read. No check here would notice if a read lost or repeated those bytes. Please cover two replies read back to back, both plain, both framed, and plain followed by framed, including two replies of the longest allowed length. Also cover a reply that arrives right behind an ACK. Existing checks must keep their meaning.

The loop in replies_end_at_their_terminator builds a new canned_reply for each row, makes one call to read_reply or read_framed, compares error and text, and checks that the timer is disarmed. The canned_reply then goes out of scope together with its byte_stream. Whatever the read left behind in the stream is destroyed without being looked at, so these checks can only say where a reply ends, not where the next one begins.

That second half matters in the program. The reader_link class holds one byte_stream for the serial port and one for the TCP socket, and byte_stream promises that bytes beyond what a read needed stay buffered for the next read. If a read dropped its buffer on return, or left its own terminator in it, every single-read row could still pass while a real exchange went out of step by one reply.

Take the bytes "ABC\rDEF\r" with a plain read. Under the present loop, the read returns "ABC" with no error, the timer is disarmed, and the iteration ends; "DEF" is never asked for. With the new test, the same stream is read again and must give "DEF" without an error. A third read must then report an error with empty text. That last step shows that both replies are used up completely and that no stray CR remains to be taken for an empty reply.

Several reads on one stream need a fresh deadline each time. The constructor of canned_reply arms the 50 ms timer once, and a read leaves it disarmed, which the existing loop already insists on. After stop_response_timer the deadline is Forever, so a second read that found no terminator could wait without a limit. I therefore give canned_reply a read member that arms the timer, picks the plain or framed read, and checks that the timer is disarmed before it returns. The constructor keeps arming the timer, because the wait_ack tests use it directly.

The existing loop should go through the same member, otherwise the choice between read_reply and read_framed would stand in two places. Its disarmed check moves into the member, so it still runs for each row and now also after every read of the new tests. For the member to take the read kind as a parameter, the kind enum has to move from inside the test to the namespace, above canned_reply. The error and text comparisons of the old rows stay exactly as they are.

I consider adding the two-reply cases to the existing table, with optional columns for a second read. That would widen every old row for the sake of a few new ones and blur what the table says about a single reply. A separate table with the two kinds, the bytes and the two texts is easier to read. Another route is a device that delivers its bytes in pieces, but that would depend on how byte_stream waits on the device, which I would have to check first. QBuffer is enough to pin down what happens to bytes behind a reply.

The rows are chosen so that each one can fail for its own reason. Two plain and two framed replies cover the simple cases. A plain reply "A\x03Z" followed by a framed "D\rF" shows that ETX is ordinary text to a plain read, that CR is ordinary text to a framed one, and that the kinds can alternate on one stream. The last row holds two replies of 4096 bytes, each ended by CR, 8194 bytes in all. Both must arrive whole, because max_reply limits the bytes before a terminator, not the amount that happens to be waiting.

The ACK wait has the same gap. The present test feeds "xy\x06" and only checks that the wait succeeds, so nothing follows the ACK that could get lost. In the new case the stream holds "xy\x06OK\r": the wait must succeed, and the plain read after it must return "OK" without an error. This catches a wait that throws away everything buffered instead of only the bytes ahead of the ACK. The letters are deliberate, since a hex digit directly after \x06 would become part of the escape sequence.

I leave double terminators out of the two-reply table. The header describes the second terminator as following the first at once, and it is probably consumed with the reply, but I would want to confirm that in the read itself before a test depends on it. The cost of the new cases is small: the third read of each row finds nothing and can wait at most about the 50 ms of its timer. The opening comment of the file also has to mention the second table, since it describes only single reads now.

@@ -2,7 +2,8 @@
  * Runs the timed reply reads against a buffer already holding the reader's bytes, so the
  * terminator, framing, length and error rules can be checked without a line. Each row gives the
  * read kind, whether a second terminator is awaited, the bytes, and the expected text and error;
- * after every read the response timer must be disarmed.
+ * after every read the response timer must be disarmed. A second table reads two replies from
+ * one stream, where the bytes behind the first reply must stay for the next read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace zep {
 namespace {
+
+enum class kind { plain, framed };
 
 // The reads over a device that already holds the reader's bytes.
 struct canned_reply {
@@ -26,13 +29,23 @@
     explicit canned_reply(const QByteArray& bytes) : data(bytes) {
         buffer.open(QIODevice::ReadOnly);
         stream.attach(&buffer);
-        // Arms a 50 ms response timer for the read.
+        // Arms a 50 ms response timer for a direct wait; read() arms it afresh.
         start_response_timer(timer, 50);
+    }
+
+    // One read under a fresh 50 ms response timer, which the read must leave disarmed.
+    link::link_read read(kind how, bool double_terminator = false) {
+        start_response_timer(timer, 50);
+        const link::link_read got =
+            how == kind::plain
+                ? link::read_reply(stream, timer, link::wire::CR, double_terminator)
+                : link::read_framed(stream, timer, double_terminator);
+        EXPECT_FALSE(timer.armed);
+        return got;
     }
 };
 
 TEST(link_reads, replies_end_at_their_terminator) {
-    enum class kind { plain, framed };
     struct row {
         kind read;
         bool double_terminator;
@@ -62,15 +75,50 @@
         {kind::plain, false, longest + "x\r", longest, true}};
     for (const row& r : rows) {
         canned_reply canned(r.bytes);
-        const link::link_read got =
-            r.read == kind::plain
-                ? link::read_reply(canned.stream, canned.timer, link::wire::CR, r.double_terminator)
-                : link::read_framed(canned.stream, canned.timer, r.double_terminator);
+        const link::link_read got = canned.read(r.read, r.double_terminator);
         // Failure output shows up to 20 of the row's bytes in hex.
         EXPECT_EQ(got.error, r.error) << r.bytes.left(20).toHex().constData();
         EXPECT_EQ(got.text, r.text) << r.bytes.left(20).toHex().constData();
-        EXPECT_FALSE(canned.timer.armed);
     }
+}
+
+TEST(link_reads, next_reply_starts_where_the_last_ended) {
+    struct row {
+        kind first;
+        kind second;
+        QByteArray bytes;
+        QByteArray first_text;
+        QByteArray second_text;
+    };
+    const QByteArray longest(4096, 'x');
+    const QByteArray ack_stx = "\x06\x02";
+    // The other kind's terminator is ordinary text, and the length limit counts each reply alone.
+    const row rows[] = {
+        {kind::plain, kind::plain, "ABC\rDEF\r", "ABC", "DEF"},
+        {kind::framed, kind::framed, ack_stx + "ABC\x03" + ack_stx + "DEF\x03", "ABC", "DEF"},
+        {kind::plain, kind::framed, "A\x03Z\r" + ack_stx + "D\rF\x03", "A\x03Z", "D\rF"},
+        {kind::plain, kind::plain, longest + "\r" + longest + "\r", longest, longest}};
+    for (const row& r : rows) {
+        canned_reply canned(r.bytes);
+        const link::link_read first = canned.read(r.first);
+        EXPECT_FALSE(first.error) << r.bytes.left(20).toHex().constData();
+        EXPECT_EQ(first.text, r.first_text);
+        const link::link_read second = canned.read(r.second);
+        EXPECT_FALSE(second.error) << r.bytes.left(20).toHex().constData();
+        EXPECT_EQ(second.text, r.second_text);
+        // Both replies are used up, terminators included, so a third read finds nothing.
+        const link::link_read none = canned.read(kind::plain);
+        EXPECT_TRUE(none.error);
+        EXPECT_TRUE(none.text.isEmpty());
+    }
+}
+
+TEST(link_reads, reply_behind_an_ack_is_kept) {
+    canned_reply canned("xy\x06OK\r");
+    EXPECT_TRUE(link::wait_ack(canned.stream, canned.timer));
+    const link::link_read got = canned.read(kind::plain);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.text, QByteArray("OK"));
 }
 
 TEST(link_reads, ack_wait_skips_other_bytes) {
